Loading an engine writes its load line too early. `QwenOnDeviceASR::init` sends the line to the log while the model folder is still being read, before the work buffers and the front-end tables are made. When one of those later steps fails, `init` returns an error, yet the log already holds the line that describes a loaded engine, which misleads anyone reading the log to find out why loading failed. The load line should appear only when `init` succeeds, still once per engine and with the same text, and it should reach the same log receiver as today.

The load line is meant to tell the reader of a log that an engine has loaded, and with which sizes and settings. At present `init` writes it from the `hooks.afterByteMaps` callback, which runs inside the `loadModelFolder` call. At that moment the folder has not been returned, no member has been filled from it except those for the weight mapping, and neither the work buffers nor the front-end tables exist. The line therefore states a fact that is not yet true.

Several returns follow that callback. `loadModelFolder` itself can still fail after the byte maps are built, because reading the extra Hangul rows comes after them in its load order. Then `makeEngineBuffers` can fail, and so can `buildFrontEndTables`. Each of these gives the caller an error through `std::unexpected`, but none of them can take back a line that has already gone to the receiver.

Take a folder of the small model whose files are all sound, on a machine where one work buffer cannot be made. Today the callback runs and the receiver gets a line starting with "QwenOnDeviceASR: arch=0.6B". After that, `makeEngineBuffers` fails and `init` returns its error, which is `kBufferAlloc` with code -8. The log describes a loaded engine and the caller has none. With the line written last, the receiver gets no load line in this case, and the returned error is the same.

For a folder that loads completely, the receiver gets one line today and one line afterwards. The five facts come from the same fields as before: geometry, quantisation settings, number of embedded ids, number of single-byte tokens and the int8 choice. They go through the same `formatLoadLine`, so the text is identical. A full embedding table still gives an embedded id count of 0, which the line reports as "full". The difference is the moment: the line arrives just before `init` returns instead of midway through the load.

The obvious repair is to move the `log` call to the end and leave the rest alone, but the facts have to come from somewhere. The engine keeps neither the embedded id list nor the single-byte count, so its members alone cannot supply the line. Adding members for two numbers that are needed once would enlarge the class for no lasting use, and it would mean changing its declaration. A local `LoadLineFacts` in `init` is enough, since it lives exactly as long as the load does.

I could also fill that local from `*folder` after `loadModelFolder` returns and leave `afterByteMaps` unset. I prefer to keep the callback. I would have to check that the loader accepts an empty one, and calling an empty `std::function` throws. The callback also runs before any of the folder's containers are moved from, so the counts it takes do not depend on which containers the later moves touch. It keeps its place in the load and only stops having an outside effect.

Formatting the string in the callback and holding on to it would work too. Keeping the facts is a little cleaner, because a failed load then never formats a line that nobody reads. `LoadLineFacts` is a plain value with two counts, a flag, the geometry and the settings, so copying it out of the callback is cheap and leaves no reference into the folder. Its geometry carries a `std::string_view` name, which refers to the names of the two fixed geometries and so stays valid after the folder is gone. A small file-local function, `loadFactsOf`, does the copying and names each field, so the callback is a single assignment.

The receiver needs a small adjustment as well. `init` now makes a local `log`, copies it into `engine->log_` and uses the local in the callback. Once the callback no longer logs, the local has no purpose of its own. I move `options.log` into `engine->log_`, put the `base::log_line` fallback there when it is empty, and write the load line through that member. `options` is taken by value, so moving from it does not affect the caller. An empty receiver still means the fallback, and a receiver that discards its input, as the benchmarks pass, still discards it.

The position of the write matters. It has to come after the check on `buildFrontEndTables`, since that is the last step that can return an error, and directly before `return engine`. Any step that can fail and is later added to `init` belongs above the write, so I say this in a comment there. The comment at the top of the file also has to mention that the line comes last, because it already explains the order of the steps and the reason for the callbacks.

Failures before the callback behave as they do now. A missing device, kernel library or pipeline, a failed wrap of the mapping or a broken vocabulary returns before the facts are noted, so no load line appears today and none will. The facts are noted and then dropped only when the load fails between the callback and the end. The error values are not touched in any of these cases.

One piece of wording outside this code lags behind. The declaration of `afterByteMaps` describes it as the place where the engine writes its load line, and after this it is where the engine notes the facts for that line. The loader's contract is unaffected, since it still calls the callback once the byte maps are built. The remark should be reworded when that declaration is next worked on.

A test should pin down both outcomes with a receiver that collects lines. A successful load must give exactly one load line, already collected when `init` returns, with the int8 choice reflected in it. A load that fails after the byte maps must return its error and collect no load line. Damaged extra Hangul rows are probably the easiest way to cause that, for instance a group size that does not divide the decoder width, since dequantising a row refuses it. Existing checks on the text of the line should hold as they are, though any check that expects the line from a failed load would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Builds the engine in one pass: device and queue, kernels, the model folder, then the work
  * buffers and front-end tables. The folder loader calls back into init, so the weights are wrapped
- * in a GPU buffer while loading is still under way. Each step fills members that later steps read,
- * and the engine is handed out only when the last has succeeded. The other methods forward to the
+ * in a GPU buffer while loading is still under way, and the facts for the load line are noted then
+ * too. Each step fills members that later steps read, and the engine is handed out only when the
+ * last has succeeded. The load line is written at that point and not before, so a load that fails
+ * never leaves a line in the log that describes a loaded engine. The other methods forward to the
  * free folder readers, bind weights by name, or wait for the queue at the end.
  */
 #include "engine/model/qwen_on_device_asr.h"
@@ -18,6 +20,22 @@
 
 namespace compute = platform::compute;
 
+namespace {
+
+// What the load line says about `folder`. The result is a copy that holds nothing of the folder, so
+// it stays good after the folder's tables have been moved out.
+LoadLineFacts loadFactsOf(const ModelFolder& folder, bool useInt8KV) {
+  LoadLineFacts facts;
+  facts.geometry = folder.geometry;
+  facts.quant = folder.quant;
+  facts.embeddedIdCount = folder.rowMap.embeddedIds.size();
+  facts.singleByteCount = folder.byteMaps.singleByteCount;
+  facts.useInt8KV = useInt8KV;
+  return facts;
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<QwenOnDeviceASR>> QwenOnDeviceASR::init(
     const std::string& modelDir, const std::optional<std::string>& metallibPath, bool useInt8KV,
     Options options) {
@@ -26,8 +44,10 @@
   std::shared_ptr<QwenOnDeviceASR> engine(new QwenOnDeviceASR());
   engine->modelDir_ = modelDir;
   engine->useInt8KVCache_ = useInt8KV;
-  auto log = options.log ? options.log : [](std::string_view line) { base::log_line("", line); };
-  engine->log_ = log;
+  engine->log_ = std::move(options.log);
+  if (!engine->log_) {
+    engine->log_ = [](std::string_view line) { base::log_line("", line); };
+  }
 
   engine->device_ = compute::Device::system_default();
   if (engine->device_) engine->commandQueue_ = engine->device_->make_command_queue();
@@ -67,18 +87,18 @@
     engine->mmapFd_ = mapping->fd();
     return base::ok();
   };
-  // Logs from the folder before its tables are moved out. The engine keeps neither the embedded id
-  // list nor the single-byte count.
+  // Noted from the folder before its tables are moved out, because the engine keeps neither the
+  // embedded id list nor the single-byte count. Nothing is logged here: the rest of the folder, the
+  // work buffers and the front-end tables can still fail.
+  LoadLineFacts loadFacts;
   hooks.afterByteMaps = [&](const ModelFolder& folder) {
-    log(formatLoadLine(LoadLineFacts{folder.geometry, folder.quant,
-                                     folder.rowMap.embeddedIds.size(),
-                                     folder.byteMaps.singleByteCount, useInt8KV}));
+    loadFacts = loadFactsOf(folder, useInt8KV);
   };
   auto folder = loadModelFolder(modelDir, hooks);
   if (!folder) return std::unexpected(folder.error());
 
   // The moves leave the folder's containers without their contents, so from here on the tables
-  // must be read from the engine.
+  // must be read from the engine, and the counts for the load line from loadFacts.
   engine->quant_ = folder->quant;
   engine->activeIds_ = std::move(folder->activeIds);
   engine->tensors_ = std::move(folder->tensors);
@@ -95,6 +115,10 @@
   if (!buffers) return std::unexpected(buffers.error());
   engine->buffers_ = std::move(*buffers);
   if (auto tables = engine->buildFrontEndTables(); !tables) return std::unexpected(tables.error());
+
+  // The load line says that the engine has loaded, so it comes after the last step that can fail.
+  // A new step that can return an error belongs above it.
+  engine->log_(formatLoadLine(loadFacts));
   return engine;
 }
 
